While a picture loads, the progress dialog is neither dependable nor informative. Clicks and keys still reach the program's other windows, so a second action can begin in the middle of a load. Escape or the title bar's close button makes the dialog vanish although loading continues, and the bar empties on reaching 100 percent. The dialog should hold off input to the other windows, stay up and keep showing 100 percent until the load finishes. Once a load has run for two seconds, it should also show, in German, roughly how much time is left below the file name.

importStarted builds a plain QProgressDialog, configures it and calls QCoreApplication::processEvents(), and importProgress does the same after each new value. Those calls are needed, because the load probably runs on the GUI thread and the dialog would otherwise never be painted. However, processEvents() without flags delivers everything that is pending, including mouse and keyboard input for other windows.

Nothing in the setup makes the dialog modal, so that input is accepted. A user who clicks a menu entry during a long load can start another action while the import is still on the stack. If that action is a second load, importStarted deletes the first dialog and replaces it, importFinished then deletes the replacement, and the rest of the outer load runs without any dialog, its percentages ignored.

The second weakness is that the dialog can be dismissed. setCancelButton(nullptr) removes the button, but a QDialog still answers Escape by calling reject(), which hides it, and the title bar can still close it. Neither stops the load, because FilterWindow's progress calls return void and offer no way to cancel. The user is left with a program that looks idle while it is still working.

The third one contradicts the comment beside the code. It says that the dialog stays at 100 percent with automatic closing off, yet QProgressDialog has two separate switches, and only setAutoClose(false) is set. autoReset is on by default, so reaching the maximum calls reset(), which leaves the dialog open but clears the bar. If the library reports 120, the present code clamps it to 100 and calls setValue(100), after which value() is -1 and the bar is empty. With setAutoReset(false) the same call leaves value() at 100.

All of this belongs to one dialog during one load, and the time estimate needs state of its own: a start time and the original label text. The QtFilterWindow class only has parent_ and a QPointer<QProgressDialog>, and I want to leave the header as it is. A small subclass, LoadDialog, in the unnamed namespace holds that state, overrides the two ways of dismissing the dialog and still fits into progress_. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

For the input problem, the obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That only postpones the input: Qt keeps the events and delivers them at the next ordinary pass, so a menu click made during the load would take effect right after it. A modal dialog makes Qt discard such input instead. I choose Qt::ApplicationModal over Qt::WindowModal because the latter blocks only the parent's own chain of windows and blocks nothing when the parent is null, whereas a second load could be started from any window.

Modality has one side effect that I have to respect. Once a modal QProgressDialog is visible, its setValue() processes events itself. Code run by those events could destroy the dialog together with its parent, so showProgress sets the label first and calls setValue last, and touches no member afterwards. Qt's own setValue would still be exposed if a timer destroyed the parent at exactly that moment. User input can no longer cause that, and I accept the remainder as the usual condition of a modal progress dialog. The explicit processEvents() calls stay, because setValue does not process events before the dialog has first been shown.

To keep the dialog up, reject() becomes empty and closeEvent ignores the event. Both are needed: Escape goes through reject(), while QProgressDialog handles a close event by emitting canceled(), which by default hides and resets it. Deleting the dialog is not affected by either override, so the existing delete on a repeated start still works. A request to close every window during a load is now refused by this dialog, which seems right to me while an import is still running.

The estimate assumes that the rest of the load runs as fast as the part already done, so the remaining time is the elapsed time multiplied by (100 - percent) / percent. I show nothing before two seconds have passed, because short loads would only flash a line nobody can read. I also show nothing at 0 percent, where the division is impossible, or at 100 percent, where nothing is left. In those cases the label is just the "Lade " text with the file name, exactly as today.

Raw milliseconds would make the text change at nearly every call. I round up to steps of five seconds, and from 60 seconds on I round up to whole minutes. Rounding up also means that the estimate never says zero. Only the minutes need a separate singular form, since the smallest number of seconds is five.

Two inputs show the effect. At 25 percent after 3000 ms, the present code shows only the file name; the new code computes 9000 ms and adds "Noch etwa 10 Sekunden". At 10 percent after 8000 ms it computes 72000 ms, which rounds to 75 seconds and appears as "Noch etwa 2 Minuten". The estimate will be rough when a decoder does not progress evenly, and "etwa" says so.

importProgress needs the derived type to call showProgress, while progress_ is declared with the base type. A static_cast is enough there: importStarted puts a LoadDialog into it, and QPointer turns null when the dialog is destroyed. The null check around the call therefore stays, and so does the clamping, so percentages outside the range still behave as the comment describes.

A test should start a load with a parent widget, find the QProgressDialog and check that it is modal. Calling close() and sending Escape should leave it visible, and importProgress(120) should leave value() at 100. For the estimate, a fresh load at 50 percent should show a label without a second line, and after waiting a little over two seconds the same percentage should give "Noch etwa 5 Sekunden". That last check has room for a slow machine, as the text only changes once more than five seconds have passed.

@@ -1,14 +1,18 @@
 /*
  * Gives the picture filter library its Qt dialogs. A load runs through importStarted,
  * importProgress and importFinished, which share progress_; the first two also process pending
- * events, so that the dialog is painted while the load is still running. A save runs through
+ * events, so that the dialog is painted while the load is still running. The dialog is a
+ * LoadDialog, which keeps user input away from the other windows during the load and estimates
+ * the time left. A save runs through
  * chooseExportFile, which builds the filter list, asks for a name and settles the format.
  */
 #include "shell/filter_window.h"
 
 #include "platform/ui/interaction.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -16,6 +20,28 @@
 
 namespace bildax::shell {
 namespace {
+
+// Before this time no estimate is shown: short loads would only make it flash up.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "Noch etwa 10 Sekunden", or empty while there is nothing useful to say. The estimate assumes
+// that the rest of the load runs as fast as the part already done.
+QString remainingText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) {
+        return QString();
+    }
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    // Rounded up to steps of five seconds, so that the text does not change with every call.
+    const qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return QStringLiteral("Noch etwa 1 Minute");
+    }
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
 
 // "JPEG-Bild (*.jpg *.jpeg)" -> "JPEG-Bild|*.jpg;*.jpeg|"
 QString filterEntry(const pictfilter::ExportFormat& format) {
@@ -42,6 +68,49 @@
     return nullptr;
 }
 
+// The progress dialog of one load. A load cannot be cancelled, so the user cannot dismiss the
+// dialog either; it goes away when it is deleted.
+class LoadDialog : public QProgressDialog {
+public:
+    LoadDialog(const QString& text, QWidget* parent)
+        : QProgressDialog(text, QString(), 0, 100, parent), text_(text) {
+        setWindowTitle(QStringLiteral("Bild laden"));
+        // Events are processed during the load. Modality discards input to the other windows, so
+        // that no second action starts in the middle of it.
+        setWindowModality(Qt::ApplicationModal);
+        // Zero shows the dialog at once instead of after Qt's usual delay. With automatic closing
+        // and resetting off it stays at 100 percent until importFinished.
+        setMinimumDuration(0);
+        setCancelButton(nullptr);
+        setAutoClose(false);
+        setAutoReset(false);
+        elapsed_.start();
+    }
+
+    void showProgress(int percent) {
+        QString text = text_;
+        const QString remaining = remainingText(elapsed_.elapsed(), percent);
+        if (!remaining.isEmpty()) {
+            text += QStringLiteral("\n") + remaining;
+        }
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+        // Last, because setValue of a visible modal dialog processes events itself.
+        setValue(percent);
+    }
+
+    // Escape ends up here and would hide the dialog.
+    void reject() override {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    QString text_;
+    QElapsedTimer elapsed_;
+};
+
 } // namespace
 
 QtFilterWindow::QtFilterWindow(QWidget* parent) : parent_(parent) {}
@@ -53,16 +122,10 @@
 void QtFilterWindow::importStarted(const std::string& fileName) {
     // A second start without a finish in between replaces the old dialog.
     delete progress_;
-    progress_ = new QProgressDialog(QStringLiteral("Lade ") +
-                                        QFileInfo(QString::fromStdString(fileName)).fileName(),
-                                    QString(), 0, 100, parent_);
-    progress_->setWindowTitle(QStringLiteral("Bild laden"));
-    // Zero shows the dialog at once instead of after Qt's usual delay. With automatic closing off
-    // it stays at 100 percent until importFinished.
-    progress_->setMinimumDuration(0);
-    progress_->setCancelButton(nullptr);
-    progress_->setAutoClose(false);
-    progress_->setValue(0);
+    auto* dialog = new LoadDialog(
+        QStringLiteral("Lade ") + QFileInfo(QString::fromStdString(fileName)).fileName(), parent_);
+    progress_ = dialog;
+    dialog->showProgress(0);
     QCoreApplication::processEvents();
 }
 
@@ -70,7 +133,8 @@
     // Progress reported outside a load, or after the dialog went away with its parent, is ignored.
     // Values are clamped, so 120 shows as 100.
     if (progress_ != nullptr) {
-        progress_->setValue(std::clamp(percent, 0, 100));
+        // importStarted puts nothing but a LoadDialog into progress_.
+        static_cast<LoadDialog*>(progress_.data())->showProgress(std::clamp(percent, 0, 100));
         QCoreApplication::processEvents();
     }
 }
